The test data for the metrics text format is hard to check by eye. Metric families are written as nested positional braces, so a comment has to explain which value is which, and the expected texts are full of C++ escapes. In the escaping test the format's own backslashes are doubled again, which hides what is being verified. Make the families state what each value is, and make the multi-line metrics texts read as they would in a real metrics file. The tests must keep checking exactly the same inputs, bytes and results as today.

These tests are about a text format, so their value depends on a reader being able to compare the input with the text that should come out. Today both sides need decoding first. The families are positional brace lists, and the expected texts are ordinary string literals in which each quote and each line end is escaped. Nothing is wrong with what the tests check; the weakness is that a mistake in the data would be easy to overlook in review.

The braces are the first half of the problem. In the run_objects family, the first sample sits behind four opening braces before the word change appears: one for the sample list, one for the sample, one for its labels and one for the label pair. The second sample starts with three. The comment above the families explains that {{}, 1} is one unlabelled sample of 1, and a comment that has to teach the notation is a good sign that the notation itself is the trouble.

Family and Sample are plain aggregates with good member names: name, help, type and samples for the one, labels and value for the other. The project already relies on C++20, since Error has a defaulted equality operator, so designated initializers are available. Writing .samples = {{.labels = {}, .value = 1}} says directly what the comment says now. The explanation of positions can then go, and a short remark about what empty labels mean is enough.

I write .labels = {} for unlabelled samples even though leaving it out would give the same empty vector. With the field spelled out, the absence of labels is visibly intended, which matters in tests about when braces appear in the output. It also avoids a possible missing-initializer warning, because labels has no default member initializer. For the same reason of explicitness I keep .type = "gauge", although gauge is the default type.

The second half is the expected text. The sample line for run_outcome is written as run_outcome{mirror=\"team\",calendar=\"Work\"} 1\n inside a literal, while the file would hold run_outcome{mirror="team",calendar="Work"} 1 followed by a line feed. A raw string literal lets the test show the second form. The bytes are the same, and the expected block then looks like the file a collector reads.

The escaping test gains the most. Format must turn the single backslash in the help text into two, and the present literal needs four backslashes to express those two. The quoted word in the calendar label appears as \\\"Work\\\", which mixes the C++ level with the format's level. In a raw literal the same output reads Team \"Work\" \\ calendar\nnext, where each backslash is one that Format writes. I put a comment there, because the \n in that line is two characters and not a line feed.

Take that help text as a concrete example. The input is A help, a backslash, text, a line feed and second line. The present expectation is "# HELP m A help\\\\text\\nsecond line\n", which compiles to # HELP m A help\\text\nsecond line and a final line feed. The raw version contains exactly those characters and takes its final line feed from the source line break. Both expectations are therefore the same string, and Format passes or fails identically against them.

I leave the input side of that test in ordinary literals. The help text and the odd calendar label contain a real line feed, and a raw literal would have to break the source line in the middle of a value. One level of C++ escapes on the input and none on the expected output also makes the two sides easy to tell apart.

Raw literals have two details at their edges. The text has to begin directly after the opening parenthesis, otherwise the expectation starts with an empty line that Format does not write. The closing parenthesis has to stand alone at the start of the line after the last sample, so that the final line feed is included. The content must also not contain a closing parenthesis followed by a quote, and none of these texts has a parenthesis at all, so no custom delimiter is needed.

The text for the FindValue test needs one exception. The sample with mirror c has a tab between the closing brace and 500, and that tab is the point of the line. In a raw literal it would have to be an actual tab character, which looks like spaces and is easily converted by an editor. The test would then still pass while covering less. I keep that line as an ordinary literal with \t between two raw ones; adjacent literals are concatenated, so the line order stays the same.

The deliberately malformed lines in that text also need care. The line for mirror e lacks the closing quote of its calendar value, and the line after it has no metric name. With the escapes gone, the missing quote in calendar="Work} 1 is finally noticeable. Both lines go over character for character, as do the blank after the comma and the trailing comma in the Home line, because each is there to exercise the parser.

I considered a small helper that builds a family from a name and a value, since several tests use a single unlabelled sample. It would be shorter, but it would again hide which argument is which, and the first test needs labelled samples anyway. I also prefer to hold the families and expected texts in local constants rather than inside EXPECT_EQ. That keeps a multi-line literal out of a macro argument, and the assertion becomes one short line comparing Format's result with the wanted text.

No new case is needed, because behaviour is not in question. What has to hold is that the comparisons stay exact. For the number loop, a value of 0.1 still goes into one unlabelled sample of a gauge named m, so Format gets the same arguments, the sample line is still expected to be m 0.1 with a line feed, and FindValue still has to return the same double. The file-writing test likewise still passes a gauge m with help h and value 1.

@@ -15,25 +15,37 @@
 namespace {
 
 TEST(MetricsTextFormat, WritesHelpTypeAndOneLinePerSampleWithTheCommonLabelsFirst) {
-  // Each Family is a name, a help text, a type and its samples; a sample is its own labels and a
-  // value, so {{}, 1} is one unlabelled sample of 1.
+  // A sample with empty labels carries only the common ones.
   const std::vector<Family> families = {
-      {"run_outcome", "How it ended.", "gauge", {{{}, 1}}},
-      {"run_objects", "Objects.", "gauge", {{{{"change", "added"}}, 12}, {{{"change", "removed"}}, 0.5}}},
+      {.name = "run_outcome",
+       .help = "How it ended.",
+       .type = "gauge",
+       .samples = {{.labels = {}, .value = 1}}},
+      {.name = "run_objects",
+       .help = "Objects.",
+       .type = "gauge",
+       .samples = {{.labels = {{"change", "added"}}, .value = 12},
+                   {.labels = {{"change", "removed"}}, .value = 0.5}}},
   };
   // The common labels keep the order they were given in (mirror before calendar), and each
   // sample's own labels follow them.
-  EXPECT_EQ(Format({{"mirror", "team"}, {"calendar", "Work"}}, families),
-            "# HELP run_outcome How it ended.\n"
-            "# TYPE run_outcome gauge\n"
-            "run_outcome{mirror=\"team\",calendar=\"Work\"} 1\n"
-            "# HELP run_objects Objects.\n"
-            "# TYPE run_objects gauge\n"
-            "run_objects{mirror=\"team\",calendar=\"Work\",change=\"added\"} 12\n"
-            "run_objects{mirror=\"team\",calendar=\"Work\",change=\"removed\"} 0.5\n");
+  const std::string want = R"(# HELP run_outcome How it ended.
+# TYPE run_outcome gauge
+run_outcome{mirror="team",calendar="Work"} 1
+# HELP run_objects Objects.
+# TYPE run_objects gauge
+run_objects{mirror="team",calendar="Work",change="added"} 12
+run_objects{mirror="team",calendar="Work",change="removed"} 0.5
+)";
+  EXPECT_EQ(Format({{"mirror", "team"}, {"calendar", "Work"}}, families), want);
   // With neither common nor own labels the sample line has no braces at all.
-  EXPECT_EQ(Format({}, {{"bare", "No labels.", "counter", {{{}, 3}}}}),
-            "# HELP bare No labels.\n# TYPE bare counter\nbare 3\n");
+  const std::vector<Family> bare = {
+      {.name = "bare", .help = "No labels.", .type = "counter", .samples = {{.labels = {}, .value = 3}}}};
+  const std::string want_bare = R"(# HELP bare No labels.
+# TYPE bare counter
+bare 3
+)";
+  EXPECT_EQ(Format({}, bare), want_bare);
 }
 
 TEST(MetricsTextFormat, NumbersAreWholeOrShortestAndReadBackTheSame) {
@@ -50,7 +62,9 @@
                                          {0.1, "0.1"},
                                          {-2, "-2"},
                                          {1e21, "1e+21"}}) {
-    const std::string text = Format({}, {{"m", "h", "gauge", {{{}, c.value}}}});
+    const std::vector<Family> families = {
+        {.name = "m", .help = "h", .type = "gauge", .samples = {{.labels = {}, .value = c.value}}}};
+    const std::string text = Format({}, families);
     // The search starts before the final newline, so rfind lands on the newline that ends the TYPE
     // line and the rest is just the sample line.
     EXPECT_EQ(text.substr(text.rfind('\n', text.size() - 2) + 1), "m " + c.text + "\n") << c.value;
@@ -64,13 +78,21 @@
   // The calendar label holds a quote, a backslash and a newline, and the mirror label is empty,
   // which is still written as mirror="".
   const Labels odd = {{"calendar", "Team \"Work\" \\ calendar\nnext"}, {"mirror", ""}};
-  const std::string text = Format(odd, {{"m", "A help\\text\nsecond line", "gauge", {{{}, 7}}}});
+  const std::vector<Family> families = {
+      {.name = "m",
+       .help = "A help\\text\nsecond line",
+       .type = "gauge",
+       .samples = {{.labels = {}, .value = 7}}},
+  };
+  const std::string text = Format(odd, families);
   // Help escapes a backslash as two and a newline as \n, while label values also escape the quote;
   // FindValue must undo this to match odd.
-  EXPECT_EQ(text,
-            "# HELP m A help\\\\text\\nsecond line\n"
-            "# TYPE m gauge\n"
-            "m{calendar=\"Team \\\"Work\\\" \\\\ calendar\\nnext\",mirror=\"\"} 7\n");
+  // The literal is raw, so each backslash in it is one that Format writes.
+  const std::string want = R"(# HELP m A help\\text\nsecond line
+# TYPE m gauge
+m{calendar="Team \"Work\" \\ calendar\nnext",mirror=""} 7
+)";
+  EXPECT_EQ(text, want);
   EXPECT_EQ(FindValue(text, "m", odd), 7);
 }
 
@@ -78,16 +100,18 @@
   // It mixes lines FindValue must take (labels in another order, blanks after commas, a trailing
   // comma, a timestamp after the value, leading blanks and a tab) with lines it must pass over.
   const std::string text =
-      "# HELP last When.\n"
-      "# TYPE last gauge\n"
-      "last{mirror=\"a\",calendar=\"Work\"} 100\n"
-      "last{mirror=\"b\",calendar=\"Work\"} 200\n"
-      "last{calendar=\"Home\", mirror=\"a\",} 300 1734500000000\n"
-      "last_other{mirror=\"a\",calendar=\"Work\"} 400\n"
-      "  last{mirror=\"c\",calendar=\"Work\"}\t500\n"
-      "last{mirror=\"d\",calendar=\"Work\"} not-a-number\n"
-      "last{mirror=\"e\",calendar=\"Work} 1\n"
-      "{mirror=\"a\"} 1\n";
+      R"(# HELP last When.
+# TYPE last gauge
+last{mirror="a",calendar="Work"} 100
+last{mirror="b",calendar="Work"} 200
+last{calendar="Home", mirror="a",} 300 1734500000000
+last_other{mirror="a",calendar="Work"} 400
+)"
+      "  last{mirror=\"c\",calendar=\"Work\"}\t500\n"  // not raw, so that the tab shows
+      R"(last{mirror="d",calendar="Work"} not-a-number
+last{mirror="e",calendar="Work} 1
+{mirror="a"} 1
+)";
   struct Case {
     std::string name;
     Labels labels;
@@ -118,7 +142,8 @@
   FakeSystem system;
   // The old content must be replaced outright, not appended to.
   system.files.insert_or_assign("/var/lib/m.prom", std::string("old"));
-  const std::vector<Family> families = {{"m", "h", "gauge", {{{}, 1}}}};
+  const std::vector<Family> families = {
+      {.name = "m", .help = "h", .type = "gauge", .samples = {{.labels = {}, .value = 1}}}};
   ASSERT_TRUE(WriteFile(system, "/var/lib/m.prom", {{"calendar", "Work"}}, families).ok());
   EXPECT_EQ(system.files.at("/var/lib/m.prom").value(), Format({{"calendar", "Work"}}, families));
   // 0644: the owner writes, and group and others may read.
